Several cell display text tests use values that a wrong result would also satisfy. A multi-section number picture is checked with a negative value only, and the time part of a date picture only at midnight. The value list's stored values equal their own positions in the list, and the OnGetText test reads one cell in one row. The tests should tell correct output from these near misses: positive, negative and zero sections, a non-midnight time, values matched by text, a second row, and columns the handler leaves alone. A complete masked value should be covered too. Existing checks stay.

The weakness here is in what the tests can detect, not in any output I know to be wrong. Several expectations hold for a correct formatter but also for a plausibly broken one, because the sample values sit on a coincidence: the only row is row 0, the only time is midnight, and the only sectioned number is negative. I want inputs for which the broken variants give a different text.

The number picture is the clearest case. FormatNumber with "#,##0;(#,##0)" is called with -1500 and must give "(1,500)". A formatter that always took the last section would pass that check. I add a picture with three sections, "#,##0.0;(#,##0);0.00", and put 1500, -1500 and 0 through the cell. The expected texts are "1,500.0", "(1,500)" and "0.00". The TwFormat contract gives the order of the sections as positive, negative, zero, so these texts follow from it.

I give each section a different shape on purpose. If zero went through the first section it would show "0.0", and if it went through the second it would show "(0)", so the text itself names the section that was used. Reusing the same "#,##0" in the first and third sections would hide exactly that mistake. The values also go through the column's display format instead of a direct FormatNumber call, so the path from the cell to the picture is covered for a sectioned picture as well.

The date test has a similar gap. The date cell under "yy/m/d hh:nn" is expected to show "04-1-5 00:00", and a formatter that printed zeros for any time would satisfy it. I add a separate wdtDateTime grid holding "2004-01-05 18:45:00". The same picture must now give "04-1-5 18:45", and "hh:nn" alone must give "18:45". A formatter that always wrote zeros would still show "00:00" there and fail. The picture "yyyy.mm.dd" must give "2004.01.05", so a picture without time tokens leaves the time out.

The choice of 18:45 matters. Date values are serial day counts with the time as a fraction of the day, and 18:45 is 0.78125 of a day, which a double holds exactly. A time such as 13:07 has no exact binary fraction, so the test could end up depending on how milliseconds are rounded. That is a different question from whether hh and nn follow the value, and I do not want to mix the two. An afternoon hour also shows that hh counts to 24 when the picture has no am/pm token.

For masks, the present check pads the short value "2004-1" to "2004-1_" under "!9999-99;1;_". Nothing next to it says what happens when the value is already complete. With the same mask, "2004-12" carries its own dash and has no blank position left, so it must come back as "2004-12". A merge that doubled the dash or always appended a blank would be caught. I leave out short values under save flag 0, because nothing I can rely on states how they are padded.

The value list case has a subtler coincidence. Column 1 has the values "1" and "2", and the stored "2" yields "Card", the second item. Code that read the stored text as a one-based position would produce the same text. The new column 2 uses the values "20" and "10" with the same items, so "10" must show "Card" and "20" must show "Cash", and neither number is a usable position in a list of two. I keep column 1 as it is instead of changing its values, so the existing check stays intact.

I read column 2 after column 1 has received SetValuesIndex(0). At that point column 1 shows its stored values, "2" in row 0 and "1" in row 1, while column 2 still has to show item texts. The same reads therefore also establish that the option belongs to one column, with no further setup.

The OnGetText check expects seenRow to be 0 after reading the only row, which a hard-coded 0 would satisfy. With a second row holding "매매", the handler must produce "[매매]!" and see row 1. The handler's condition on column index 0 is also never tested from the other side. Reading column 1 in row 0 must give a plain "2" and set seenRow back to 0, which shows that the handler ran and left the text alone. Column 2 in row 1 must likewise still show "Cash".

One last check is that AsString of the first cell is still "임대" after the handler has added its mark, since the handler works on the displayed text and not on the stored value. Growing the grid to two rows does not affect the earlier reads, because they address row 0 and its values are assigned as before. All of the expectations concern existing behaviour, so no production code has to change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(grid->Cells(0, 0).DisplayText(), "-1,500");
     // A second section after ; formats negative values, here without the minus sign.
     EXPECT_EQ(TwFormat::FormatNumber("#,##0;(#,##0)", -1500), "(1,500)");
+    // Three sections stand for positive; negative; zero. Each has its own shape here, so the text
+    // tells which section was used.
+    grid->Column(0)->SetDisplayFormat("#,##0.0;(#,##0);0.00");
+    const std::pair<double, const char*> sections[] = {
+        {1500.0, "1,500.0"},
+        {-1500.0, "(1,500)"},
+        {0.0, "0.00"},
+    };
+    for (const auto& [value, expected] : sections) {
+        grid->Cells(0, 0).SetAsFloat(value);
+        EXPECT_EQ(grid->Cells(0, 0).DisplayText(), expected) << value;
+    }
     EXPECT_EQ(TwFormat::FormatNumber("#,##0\"원\"", 12000), "12,000원");
 }
 
@@ -56,15 +68,39 @@
     EXPECT_EQ(grid->Cells(2, 0).DisplayText(), "04-1-5 00:00");
     // A short value is padded with the mask's blank _.
     EXPECT_EQ(TwFormat::FormatMask("!9999-99;1;_", "2004-1"), "2004-1_");
+    // A complete value that already holds the dash comes back unchanged.
+    EXPECT_EQ(TwFormat::FormatMask("!9999-99;1;_", "2004-12"), "2004-12");
+
+    // The date column only ever shows midnight, so a date-time column checks that hh and nn follow
+    // the value. 18:45 is an exact binary fraction of a day, which keeps rounding out of the test.
+    auto timed = MakeGrid({wdtDateTime});
+    timed->SetRowCount(1);
+    timed->Cells(0, 0).SetAsString("2004-01-05 18:45:00");
+    const std::pair<const char*, const char*> cases[] = {
+        {"yy/m/d hh:nn", "04-1-5 18:45"},
+        {"yyyy.mm.dd", "2004.01.05"},
+        {"hh:nn", "18:45"},
+    };
+    for (const auto& [picture, expected] : cases) {
+        timed->Column(0)->SetDisplayFormat(picture);
+        EXPECT_EQ(timed->Cells(0, 0).DisplayText(), expected) << picture;
+    }
 }
 
 TEST(TwDisplayText, TextFormatsValueListsAndGetTextHandler)
 {
-    auto grid = MakeGrid({wdtString, wdtString});
+    auto grid = MakeGrid({wdtString, wdtString, wdtString});
     grid->Column(0)->SetDisplayFormat("[%s]");
     grid->Column(1)->SetValues({"1", "2"});
     grid->Column(1)->SetItems({"Cash;현금", "Card;카드"});
-    grid->SetRowCount(1);
+    // Unlike those of column 1, these values do not equal their positions in the list.
+    grid->Column(2)->SetValues({"20", "10"});
+    grid->Column(2)->SetItems({"Cash;현금", "Card;카드"});
+    grid->SetRowCount(2);
+    grid->Cells(0, 1).SetAsString("매매");
+    grid->Cells(1, 1).SetAsString("1");
+    grid->Cells(2, 0).SetAsString("10");
+    grid->Cells(2, 1).SetAsString("20");
     grid->Cells(0, 0).SetAsString("임대");
     grid->Cells(1, 0).SetAsString("2");
     EXPECT_EQ(grid->Cells(0, 0).DisplayText(), "[임대]");
@@ -74,6 +110,11 @@
     grid->Column(1)->ListOption().SetValuesIndex(0);
     // After SetValuesIndex(0), the cell shows its stored value instead of the item text.
     EXPECT_EQ(grid->Cells(1, 0).DisplayText(), "2");
+    EXPECT_EQ(grid->Cells(1, 1).DisplayText(), "1");
+    // Column 2 has its own list option, so it still shows the item whose value matches the stored
+    // text.
+    EXPECT_EQ(grid->Cells(2, 0).DisplayText(), "Card");
+    EXPECT_EQ(grid->Cells(2, 1).DisplayText(), "Cash");
 
     int seenRow = -1;
     // The handler receives the already formatted text and may change it in place; it is also
@@ -85,6 +126,15 @@
     };
     EXPECT_EQ(grid->Cells(0, 0).DisplayText(), "[임대]!");
     EXPECT_EQ(seenRow, 0);
+    EXPECT_EQ(grid->Cells(0, 1).DisplayText(), "[매매]!");
+    EXPECT_EQ(seenRow, 1);
+    // The handler also runs for the other columns, whose text it leaves as it is.
+    EXPECT_EQ(grid->Cells(1, 0).DisplayText(), "2");
+    EXPECT_EQ(seenRow, 0);
+    EXPECT_EQ(grid->Cells(2, 1).DisplayText(), "Cash");
+    EXPECT_EQ(seenRow, 1);
+    // Only the shown text changes, not the stored value.
+    EXPECT_EQ(grid->Cells(0, 0).AsString(), "임대");
 }
 
 TEST(TwDisplayText, PictureCellShowsItsDisplayFormat)
